When an art check fails, it says too little about where to look. A bad sheet margin is reported as a count of pixels with no position, and a wrong name in the game's sources is reported without its line. The rules for rotated frames, margins and names in sources are also applied only to the real art, so a rule that stopped catching faults could go unnoticed. Failures should give the first bad pixel and the source line, and these three rules should be tested on small made-up examples. Real art must be judged as strictly as today.

Three rules decide most of what these tests say about sheets and names. The first turns a frame's plist entry into a rectangle in the texture, the second compares the pixels just outside that rectangle with the frame's edge, and the third reads picture, frame and sheet names out of source text. All three are written inside loops that walk the real art and the real sources.

That placement causes two problems. The first is the report. The margin check counts differing pixels in `bad` and then expects zero, so a failure gives the frame's name and a number but no coordinate. Whoever redraws the sheet has to search all four sides of the frame. The source scan knows the match position of every name, but it passes on only the name, and its messages start from `rel`, which is a file path without a line.

The second problem is that nothing tests the rules themselves. As long as the art is right, a correct margin comparison and one that never finds anything give the same green result. The scan has one protection, `EXPECT_GT(seen, 0)`, and that only shows that at least one name was read. If the expression stopped matching names with spaces, for example, the other names would keep `seen` above zero and the loss would go unnoticed.

I therefore want the three rules as plain functions that take data and return data. The tests over the real art can call them, and so can short tests over made-up data. `placeOf` takes a frame's `ValueMap` and fills in a `Place`, `marginFaults` takes a `Decoded` texture and a `Place`, and `artNamesIn` takes a source text. None of them needs the search path or a file, so their tests can be plain `TEST` cases without the fixture.

One alternative is to leave the loops alone and only lengthen their messages. That would solve the report, but the rules would still run only against art that is expected to be right. Another is to write broken sheets to a temporary directory and load them. That brings in PNG encoding and file cleanup in order to test a few comparisons, and a failure could then come from the decoder instead of the rule. An in-memory `Decoded` is simpler, because it is only a width, a height and bytes.

The rectangle rule keeps its meaning exactly. `frame` is preferred and `textureRect` is the fallback, four numbers are required, and a true `rotated` swaps width and height. For an entry `{{2,4},{30,10}}` with `rotated` set, the present expressions give a width of 10 and a height of 30 in the texture, and `placeOf` gives the same. When the text does not hold four numbers, `placeOf` returns false and the sheet test still stops with an `ASSERT`. The message then says that the rectangle is not four numbers, where today it prints a size next to the name.

For the margin, I keep the same comparisons and the same clamping to the texture. Each row compares the pixel left of the frame and the pixel right of it with the edge beside them, and each column does the same above and below. The difference is that each mismatch is recorded as an "x,y" string instead of raising a counter. The size of that list equals the old count, so the check is neither looser nor stricter.

A small example shows the gain. Take a 4 by 4 texture whose bytes are all 200, with a 2 by 2 frame at 1,1, and set the alpha of pixel 3,2 to 0. The present loop compares 3,2 with 2,2, sets `bad` to 1 and reports that the margin does not repeat the edge. The new function returns one entry, "3,2", and the failure names that position. I report the number of faults and only the first of them, since a sheet packed without margins could otherwise print a very long list.

Clamping has a consequence that deserves a test of its own. For a frame that fills the whole texture, each outside position is clamped back onto the edge pixel it is compared with, so there is never a mismatch. That is how the present code behaves, and I do not want to change it here, because a stricter rule at the border might reject sheets that are accepted today. Stating it in the comment and in an example at least makes it a visible decision.

The pixel accessor also changes a little. Today `px` builds a `std::vector<uint8_t>` for every pixel it reads, which means two vectors per comparison. A frame of 100 by 100 pixels takes 400 comparisons and therefore 800 small vectors. Returning a pointer into `tex.rgba` and comparing four bytes with `std::equal` gives the same answer without them. The texture outlives the call, so the pointer stays valid.

For the scan, `artNamesIn` keeps the expression, the replacement of every `%d` by 1 and the omission of names that start with `levels/`. It also counts newlines between one match and the next, so the text is walked once for line numbers and not again from the start for each name. The count advances before a level name is skipped, and in any case the next match counts from the last position reached, so a skipped name cannot shift later lines.

A made-up text pins this down. If its third line holds a sheet called "sheets/all heroes.plist" and then "walk_%d_%d.png", the present loop yields that sheet and "walk_1_1.png" with no position. The new function yields the same two names, both with line 3. A fourth line with a level file, a string without an extension and "last.png" must yield only "last.png", at line 4. That covers spaces, repeated numbers, two names on one line and both kinds of string to leave out.

To bring the line into the failures, I use `SCOPED_TRACE` with the path and line at the top of the loop over names. The sheet test already uses `SCOPED_TRACE` for the sheet's name, so this is the file's own habit. It covers every expectation made for that name, and the messages that begin with `rel` can stay as they are. `seen` still goes up once for each name that is not a level file, so the guard against an empty scan means what it did before.

The tests of the rules should sit before the fixture, next to the functions they exercise, so that a broken rule shows up on its own and not only through odd results on real art. The margin example should damage two sides, a right one and a top one, because a single fault would exercise only the loop over rows. The opening comment of the file should mention these examples as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The art the game names exists, loads, and sits in the sheets each screen
 // loads. The list of names is art/catalog.json (the same list the art tools
 // draw from); a scan of the game's sources makes sure that list keeps up with
-// the code.
+// the code. The rules these checks rest on (where a frame lies, what a margin
+// repeats, what counts as a name) are tried on small made-up examples too.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -76,6 +77,21 @@
     return out;
 }
 
+// Where a frame lies in its texture, in pixels from the top left.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a plist frame's place; false when its rectangle is not four numbers.
+// A rotated frame lies in the texture with its width and height swapped.
+bool placeOf(const eng::ValueMap& f, Place& out) {
+    std::vector<int> r = numbers(f.count("frame") ? f.at("frame").asString() : f.at("textureRect").asString());
+    if (r.size() != 4u) return false;
+    bool rotated = f.count("rotated") && f.at("rotated").asBool();
+    out = Place{r[0], r[1], rotated ? r[3] : r[2], rotated ? r[2] : r[3]};
+    return true;
+}
+
 struct Decoded {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -98,6 +114,93 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The positions ("x,y") just outside a frame whose pixel differs from the
+// frame's edge beside it. Positions beyond the texture are clamped to its border.
+std::vector<std::string> marginFaults(const Decoded& tex, const Place& p) {
+    auto px = [&](int x, int y) {
+        x = std::clamp(x, 0, tex.w - 1);
+        y = std::clamp(y, 0, tex.h - 1);
+        return &tex.rgba[(static_cast<size_t>(y) * tex.w + x) * 4];
+    };
+    std::vector<std::string> faults;
+    auto compare = [&](int x, int y, int edgeX, int edgeY) {
+        const uint8_t* outside = px(x, y);
+        if (!std::equal(outside, outside + 4, px(edgeX, edgeY)))
+            faults.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        compare(p.x - 1, y, p.x, y);
+        compare(p.x + p.w, y, p.x + p.w - 1, y);
+    }
+    for (int x = p.x; x < p.x + p.w; ++x) {
+        compare(x, p.y - 1, x, p.y);
+        compare(x, p.y + p.h, x, p.y + p.h - 1);
+    }
+    return faults;
+}
+
+struct NamedArt {
+    std::string name;
+    int line;
+};
+
+// The pictures, frames and sheets a source text names, each with its line.
+// Every %d becomes 1; level files are not art and are left out.
+std::vector<NamedArt> artNamesIn(const std::string& src) {
+    // (names may hold spaces)
+    static const std::regex literal("\"([^\"\\n]+\\.(png|plist))\"");
+    std::vector<NamedArt> out;
+    int line = 1;
+    auto counted = src.begin();
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
+        auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        std::string name = (*it)[1].str();
+        for (size_t p; (p = name.find("%d")) != std::string::npos;) name.replace(p, 2, "1");
+        if (name.rfind("levels/", 0) == 0) continue;
+        out.push_back({name, line});
+    }
+    return out;
+}
+
+TEST(ArtRules, RotatedFramesLieWithWidthAndHeightSwapped) {
+    eng::ValueMap f;
+    Place p;
+    f["textureRect"] = eng::Value("{{2,4},{30,10}}");
+    ASSERT_TRUE(placeOf(f, p));
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{2, 4, 30, 10}));
+    f["rotated"] = eng::Value(true);
+    ASSERT_TRUE(placeOf(f, p));
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{2, 4, 10, 30}));
+    f["frame"] = eng::Value("{30,10}");
+    EXPECT_FALSE(placeOf(f, p)) << "two numbers are no rectangle";
+}
+
+TEST(ArtRules, MarginFaultsAreFoundWhereTheyAre) {
+    Decoded tex;
+    tex.w = tex.h = 4;
+    tex.rgba.assign(4 * 4 * 4, 200);
+    const Place inner{1, 1, 2, 2};
+    EXPECT_TRUE(marginFaults(tex, inner).empty());
+    tex.rgba[(2 * 4 + 3) * 4 + 3] = 0;  // alpha of 3,2: right of the frame
+    EXPECT_EQ(marginFaults(tex, inner), (std::vector<std::string>{"3,2"}));
+    tex.rgba[1 * 4] = 0;  // red of 1,0: above the frame
+    EXPECT_EQ(marginFaults(tex, inner), (std::vector<std::string>{"3,2", "1,0"}));
+    // A frame that fills the texture has no margin to compare.
+    EXPECT_TRUE(marginFaults(tex, Place{0, 0, 4, 4}).empty());
+}
+
+TEST(ArtRules, NamesAreReadFromSourceTextWithTheirLines) {
+    std::vector<std::string> got;
+    for (const NamedArt& n : artNamesIn("show(\"hero.png\");\n"
+                                        "// nothing named here\n"
+                                        "load(\"sheets/all heroes.plist\"); show(\"walk_%d_%d.png\");\n"
+                                        "open(\"levels/one.plist\"); say(\"hero\"); show(\"last.png\");\n"))
+        got.push_back(n.name + ":" + std::to_string(n.line));
+    EXPECT_EQ(got, (std::vector<std::string>{"hero.png:1", "sheets/all heroes.plist:3", "walk_1_1.png:3", "last.png:4"}));
 }
 
 // Looks names up in the repository's resource tree, as the game does.
@@ -143,31 +246,15 @@
         std::set<std::string> want(names.begin(), names.end()), have;
         for (const auto& [name, value] : frames) {
             have.insert(name);
-            const eng::ValueMap& f = value.asValueMap();
-            std::vector<int> r = numbers(f.count("frame") ? f.at("frame").asString() : f.at("textureRect").asString());
-            ASSERT_EQ(r.size(), 4u) << name;
-            bool rotated = f.count("rotated") && f.at("rotated").asBool();
-            int w = rotated ? r[3] : r[2], h = rotated ? r[2] : r[3];
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + w <= tex.w && r[1] + h <= tex.h) << name << " outside the texture";
-            EXPECT_GT(w * h, 0) << name;
+            Place p;
+            ASSERT_TRUE(placeOf(value.asValueMap(), p)) << name << ": its rectangle is not four numbers";
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= tex.w && p.y + p.h <= tex.h) << name << " outside the texture";
+            EXPECT_GT(p.w * p.h, 0) << name;
             // The 2-unit margin repeats the frame's edge, so filtering at fractional
             // scales samples the frame itself, never a neighbour.
-            auto px = [&](int x, int y) {
-                x = std::clamp(x, 0, tex.w - 1);
-                y = std::clamp(y, 0, tex.h - 1);
-                const uint8_t* p = &tex.rgba[(static_cast<size_t>(y) * tex.w + x) * 4];
-                return std::vector<uint8_t>(p, p + 4);
-            };
-            int bad = 0;
-            for (int y = r[1]; y < r[1] + h; ++y) {
-                if (px(r[0] - 1, y) != px(r[0], y)) ++bad;
-                if (px(r[0] + w, y) != px(r[0] + w - 1, y)) ++bad;
-            }
-            for (int x = r[0]; x < r[0] + w; ++x) {
-                if (px(x, r[1] - 1) != px(x, r[1])) ++bad;
-                if (px(x, r[1] + h) != px(x, r[1] + h - 1)) ++bad;
-            }
-            EXPECT_EQ(bad, 0) << name << ": margin does not repeat the edge";
+            std::vector<std::string> faults = marginFaults(tex, p);
+            EXPECT_TRUE(faults.empty()) << name << ": margin does not repeat the edge at " << faults.size()
+                                        << " pixels, the first at " << faults.front();
         }
         std::vector<std::string> missing, extra;
         std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
@@ -330,8 +417,6 @@
         {"menus/ShopScene", "shop"},   {"game/", "game"},           {"level/", "game"},
         {"app/LoadingScene", "loading"}, {"promo/MoreApp", "more_apps"}, {"promo/PelomarAds", "title"},
     };
-    // (names may hold spaces: "PelomarAd/load-more on.png")
-    std::regex literal("\"([^\"\\n]+\\.(png|plist))\"");
     int seen = 0;
     std::map<std::string, std::set<std::string>> sheetsNamedBy;  // screen -> sheets its sources name
     for (const char* dir : {"app", "level", "game", "menus", "widgets", "promo", "platform"}) {
@@ -347,11 +432,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string src = text.str();
-            for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
-                std::string name = (*it)[1].str();
-                for (size_t p; (p = name.find("%d")) != std::string::npos;) name.replace(p, 2, "1");
-                if (name.rfind("levels/", 0) == 0) continue;  // level files are not art
+            for (const auto& [name, line] : artNamesIn(text.str())) {
+                SCOPED_TRACE(rel + ":" + std::to_string(line));
                 ++seen;
                 if (!screen.empty() && cat.sheets.count(name)) sheetsNamedBy[screen].insert(name);
                 if (name.find('/') != std::string::npos) {
